The quick focus tests leave parts of the focus contract unchecked. No test gives a screen its own directional action, so nothing shows that it is asked before the geometric traversal, or what happens when it declines. The focused control's identity is never read, the text box check covers a bare caret in a single-line box, and no test scrolls an area sideways. Remote input depends on these answers, so a regression there would pass unnoticed. Please cover these cases over real Qt Quick scenes, keeping the existing checks as they are.

These tests drive `QuickFocus` over a real window, and they cover the plain traversal well. The weak spots are answers that remote input depends on but that no check reads: a screen's own mover, the identity of the focused control, the range of a selection, a multi-line flag that is true and a successful sideways scroll. Each has a short contract in the headers, so I can write expectations from that contract and not from guesses about the implementation.

The mover matters most. `setScreenMover` takes a function that receives the focused item and a direction, and answers true when it took the move; it is checked before the geometric traversal. If someone swapped that order, the existing steps would still go from `t1` to `t2`, `t5`, `t4`, `t3` and `t0`, because no mover is installed there. The order only shows when a mover and a reachable neighbour are both present.

So the mover test starts on `t1`, where Right has a known neighbour. While the mover accepts, `moveDirectional(Direction::right)` must return true and the focus must stay on `t1`. The test also compares the item and direction the mover received with `t1` and `Direction::right`. Checking the return value alone would prove little, since the traversal returns true for the same press.

Declining is the other half. With `takes` set to false, the same press on `t1` must land on `t2`, exactly as it does without a mover. Then Up on `t2` must return false, because the top row has nothing above it, while the mover must still have been asked with `t2` and `Direction::up`. That separates a mover that declined from one that was never consulted.

There is one more case worth pinning: Down on the last control. The class promises that a Down that finds no control below scrolls the rest into view. A mover that takes the press should prevent that scroll too, since it comes first. I focus `edit`, note `contentY`, and expect the value unchanged after an accepted Down and larger after a declined one. I compare against the noted value because the follower has already scrolled the list to show the box, and its exact offset is not the subject here.

For the mover's state I use three local variables that the lambda captures by reference. A recorded list of calls would allow me to assert the number of calls, but the contract speaks of the order and the answer, not of a count. Keeping the last item and direction is enough, and it does not tie the test to a detail that nobody promised.

The identity fits into the existing loop of steps. Today each step checks that the move succeeded and that the expected name has the focus. Reading `focusedId()` before the move and requiring a different value afterwards adds the missing part at little cost. On the first step that compares the identity of `t1` with that of `t2`. I do not compare it with a pointer value, because the interface calls it opaque, and a test that assumed an address would forbid a legitimate change.

The text box check has a subtle weakness. The caret sits at 5 and the length is also 5, so an implementation that reported the length as the selection start would pass with the present values. `selectionEnd` is not checked at all. I keep those checks, add the end at 5 for the bare caret, and then select from 1 to 4. Now the start must be 1, the end 4 and the length 5: three different numbers, so mixing up any two of them fails.

To make the selection I call the text input's own `select` through `QMetaObject::invokeMethod`, and assert that the call succeeded. Without that assertion, a failed invocation would surface as a confusing mismatch in the numbers. Including a private Qt Quick header to call the method directly would be a heavier dependency for the same effect. The later scroll checks in that test set `contentY` back to 0 themselves, so the selection does not disturb them.

The multi-line flag and sideways scrolling need items that the first scene lacks. I could add them there, but the directional tests depend on its geometry, and another focusable item could change which control is nearest or last. A second scene, `shelfScene`, keeps the two concerns apart. The fixture always loads `scene` today, so I give its constructor a parameter that defaults to it; every `Fixture f;` keeps its meaning and the new tests pass the other scene.

In that scene a page 300 high with content of 1000 holds a shelf 600 wide with content of 1800. The shelf's content height equals its own height, so it can move only sideways. With the tile inside the shelf focused, 50 pixels horizontally must put the shelf's `contentX` at 50, and 40 pixels vertically must put the page's `contentY` at 40 while the shelf's stays at 0. This pins the rule that the nearest area is chosen along the requested axis. I place the tile away from the edges so that showing it should need no scroll of its own.

The ends matter as well, because the existing clamping check covers the start of the list. A scroll of 5000 must stop at 1200 horizontally, which is 1800 minus 600, and at 700 vertically, which is 1000 minus 300. Then I focus the text box below the shelf: a horizontal scroll must return false and leave the shelf at 1200, since the shelf does not enclose the box. I do not assert the answer for a scroll when the area already stands at its end, because the contract does not settle it.

The multi-line test puts the caret at 4 in a box whose text is two words of three letters separated by a line break. It expects the flag to be true, both selection ends at 4 and a length of 7, the break included. Moving the focus to the tile must then give a null `box`, so stale text box state would be caught. I leave typed keys and leaving a text box out: the way QML functions are invoked, and whether the focus moves at once, still have to be checked first.

@@ -1,4 +1,4 @@
-// Directional moves, text boxes and scrolling over a real Qt Quick scene.
+// Directional moves, a screen's own moves, text boxes and scrolling over real Qt Quick scenes.
 
 #include "focus/quick_focus.h"
 #include "testing/quick_items.h"
@@ -31,14 +31,29 @@
     }
   })";
 
+// A page that scrolls down, with a shelf that scrolls sideways and a text box of several lines.
+constexpr const char* shelfScene = R"(
+  import QtQuick
+  Window {
+    width: 600; height: 300
+    Flickable {
+      objectName: "page"; width: 600; height: 300; contentHeight: 1000
+      Flickable {
+        objectName: "shelf"; width: 600; height: 120; contentWidth: 1800; contentHeight: 120
+        Rectangle { objectName: "tile"; activeFocusOnTab: true; x: 40; y: 30; width: 180; height: 60 }
+      }
+      TextEdit { objectName: "notes"; activeFocusOnTab: true; x: 40; y: 150; width: 180; height: 60; text: "one\ntwo" }
+    }
+  })";
+
 struct Fixture {
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QuickFocus> focus;
 
-    Fixture() {
+    explicit Fixture(const char* qml = scene) {
         QQmlComponent component(&engine);
-        component.setData(scene, QUrl::fromLocalFile("/input-tests/focus.qml"));
+        component.setData(qml, QUrl::fromLocalFile("/input-tests/focus.qml"));
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
         EXPECT_TRUE(window) << component.status() << " " << component.errorString().toStdString();
         window->show();
@@ -61,12 +76,51 @@
     for (const Step& s :
          {Step{Direction::right, "t2"}, Step{Direction::down, "t5"}, Step{Direction::left, "t4"},
           Step{Direction::left, "t3"}, Step{Direction::up, "t0"}}) {
+        const quintptr before = f.focus->focusedId();
         EXPECT_TRUE(f.focus->moveDirectional(s.direction));
         EXPECT_EQ(f.focusedName(), s.expected);
+        EXPECT_NE(f.focus->focusedId(), before) << s.expected;
     }
     EXPECT_FALSE(f.focus->moveDirectional(Direction::up));
     EXPECT_FALSE(f.focus->moveDirectional(Direction::left));
     EXPECT_EQ(f.focusedName(), "t0");
+}
+
+// A move the screen takes leaves the focus and the list alone; one it declines goes the usual
+// way.
+TEST(QuickFocusTest, AsksTheScreenBeforeTheTraversal) {
+    Fixture f;
+    QQuickItem* asked = nullptr;
+    Direction wanted = Direction::left;
+    bool takes = true;
+    f.focus->setScreenMover([&](QQuickItem* node, Direction direction) {
+        asked = node;
+        wanted = direction;
+        return takes;
+    });
+    f.item("t1")->forceActiveFocus();
+    EXPECT_TRUE(f.focus->moveDirectional(Direction::right));
+    EXPECT_EQ(asked, f.item("t1"));
+    EXPECT_EQ(wanted, Direction::right);
+    EXPECT_EQ(f.focusedName(), "t1");
+
+    takes = false;
+    EXPECT_TRUE(f.focus->moveDirectional(Direction::right));
+    EXPECT_EQ(f.focusedName(), "t2");
+    EXPECT_FALSE(f.focus->moveDirectional(Direction::up));
+    EXPECT_EQ(asked, f.item("t2"));
+    EXPECT_EQ(wanted, Direction::up);
+
+    // Down on the last control scrolls only when the screen declines it.
+    QQuickItem* list = f.item("list");
+    f.item("edit")->forceActiveFocus();
+    const double before = list->property("contentY").toDouble();
+    takes = true;
+    EXPECT_TRUE(f.focus->moveDirectional(Direction::down));
+    EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), before);
+    takes = false;
+    EXPECT_TRUE(f.focus->moveDirectional(Direction::down));
+    EXPECT_GT(list->property("contentY").toDouble(), before);
 }
 
 // The log names where the focus is by the shell's places, never by coordinates.
@@ -98,7 +152,13 @@
     EXPECT_EQ(box.box, edit);
     EXPECT_FALSE(box.multiLine);
     EXPECT_EQ(box.selectionStart, 5);
+    EXPECT_EQ(box.selectionEnd, 5);
     EXPECT_EQ(box.length, 5);
+    ASSERT_TRUE(QMetaObject::invokeMethod(edit, "select", Q_ARG(int, 1), Q_ARG(int, 4)));
+    const TextBoxState selected = f.focus->focusedTextBox();
+    EXPECT_EQ(selected.selectionStart, 1);
+    EXPECT_EQ(selected.selectionEnd, 4);
+    EXPECT_EQ(selected.length, 5);
 
     QQuickItem* list = f.item("list");
     list->setProperty("contentY", 0); // the list followed the focus to the box
@@ -107,6 +167,42 @@
     EXPECT_TRUE(f.focus->scrollBy(Qt::Vertical, -34));
     EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 0); // clamped to the start
     EXPECT_FALSE(f.focus->scrollBy(Qt::Horizontal, 10));        // it doesn't scroll sideways
+}
+
+TEST(QuickFocusTest, TellsATextBoxOfSeveralLinesAndNoneOnATile) {
+    Fixture f(shelfScene);
+    QQuickItem* notes = f.item("notes");
+    notes->forceActiveFocus();
+    notes->setProperty("cursorPosition", 4);
+    const TextBoxState box = f.focus->focusedTextBox();
+    EXPECT_EQ(box.box, notes);
+    EXPECT_TRUE(box.multiLine);
+    EXPECT_EQ(box.selectionStart, 4);
+    EXPECT_EQ(box.selectionEnd, 4);
+    EXPECT_EQ(box.length, 7); // the line break counts
+    f.item("tile")->forceActiveFocus();
+    EXPECT_EQ(f.focus->focusedTextBox().box, nullptr);
+}
+
+// Each axis has its own nearest area: the shelf sideways, the page around it up and down.
+TEST(QuickFocusTest, ScrollsTheNearestAreaAlongTheAxis) {
+    Fixture f(shelfScene);
+    QQuickItem* page = f.item("page");
+    QQuickItem* shelf = f.item("shelf");
+    f.item("tile")->forceActiveFocus();
+    EXPECT_TRUE(f.focus->scrollBy(Qt::Horizontal, 50));
+    EXPECT_DOUBLE_EQ(shelf->property("contentX").toDouble(), 50);
+    EXPECT_TRUE(f.focus->scrollBy(Qt::Vertical, 40));
+    EXPECT_DOUBLE_EQ(page->property("contentY").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(shelf->property("contentY").toDouble(), 0);
+    EXPECT_TRUE(f.focus->scrollBy(Qt::Horizontal, 5000));
+    EXPECT_DOUBLE_EQ(shelf->property("contentX").toDouble(), 1800 - 600); // clamped to the end
+    EXPECT_TRUE(f.focus->scrollBy(Qt::Vertical, 5000));
+    EXPECT_DOUBLE_EQ(page->property("contentY").toDouble(), 1000 - 300);
+
+    f.item("notes")->forceActiveFocus(); // below the shelf, not in it
+    EXPECT_FALSE(f.focus->scrollBy(Qt::Horizontal, -10));
+    EXPECT_DOUBLE_EQ(shelf->property("contentX").toDouble(), 1800 - 600);
 }
 
 // Down on the last control brings what lies below it into view, press by press, the control
